--night and --nights accept only today, tonight, tomorrow or a full YYYY-MM-DD date, so planning "the next three months" or "all of March" means working out the end dates by hand. Please let a date in either option carry a step in days, weeks or months, such as today+10, 2025-01-16-2w or tonight+1m. TO in --nights should also take a bare step counted from FROM, as in today..+3m. --nights should accept months written YYYY-MM, alone or as either end. Texts accepted today must keep their meaning, and the existing advice for unreadable texts should stay worded as it is.

The evening's date for --night comes from nightDateOf, which knows three words, tonight, today and tomorrow, and hands everything else to site::readMomentText in UT. Only a reading with a dayEnd, which means a date alone, is accepted. readCalendar uses the same function for both sides of FROM..TO. A user who wants the coming three months therefore has to compute the last evening and type it, and has to know how long the last month is. The file already has the calendar arithmetic in dayAfter, but no text reaches it except tomorrow and tonight.

Two inputs show the gap. With --nights today..+30, readCalendar splits at the dots, reads today, and then passes "+30" to nightDateOf. The result is "--nights: '+30' is not a date" followed by the general advice. With --nights 2025-01..2025-03, the first side already fails in the same way, because "2025-01" is not a date alone. Both texts have an obvious meaning, and neither can be confused with a text that is accepted now.

I want three additions that share one grammar. A step is a sign, a number and an optional unit d, w or m, with days as the default. A date followed by a step is a date. In --nights a month YYYY-MM stands for all its nights, so as FROM it gives its first evening and as TO its last. A bare step as TO counts from FROM, which makes today..+30 the same as today..today+30.

The main hazard is the minus sign, because a date is full of them. "2025-02-30" splits at its last sign into "2025-02" and "-30", which looks like a base with a step of thirty days. I therefore read the whole text as a plain date first and look for a step only when that fails. When the base is not a date either, the answer is the problem of the whole text. "2025-02-30" then has the base "2025-02", which is no date, so it keeps the reader's own problem, and "2025-2-3" keeps the general advice.

There is one exception to quoting the whole text. If the base has the shape of a date but the calendar lacks that day, as in "2025-02-30+1w", the useful message is the reader's problem with the base, so I return that one. This needs the shape test in a second place, and the month form needs it as well. I move the comparison out into a small helper that takes the form as an argument. It uses the std::equal overload with both ends, which also compares the lengths, so the separate length check is no longer needed.

Another possible confusion is an offset from UT. "2025-01-16-0330" could be a mistyped zone offset, and reading it as 330 days back would be a silent surprise. A number with a leading zero is therefore not a step, although a single 0 is. "today+07" is refused for the same reason, with the advice it gets now. That is a small cost compared with planning the wrong year.

Months cannot go through a fixed number of seconds as days and weeks do. I count months from year zero, add the step and split the result back into year and month with a floored remainder, so a step backwards across January works. When the target month is too short, the day becomes that month's last one: 2025-01-31+1m gives 2025-02-28, and 2024-01-31+1m gives 2024-02-29. The alternative of letting the extra days spill into March would make a one-month step skip a month, which nobody means.

The length of a month can come from dayAfter instead of a table with a leap-year rule. Thirty-one days after the first is the 1st of the next month when the month has 31 days, and the 4th when it has 28. Subtracting that day number from 32 gives the length. The calendar conversion thus stays the only place that knows about leap years, and the same helper supplies the last evening of a month named in --nights.

Steps need a bound so that a long run of digits cannot overflow an int. I accept at most 9999 units of any kind, and hold the number at one above that while reading. The step is then still recognised as a step and gets a message about its size, instead of being called no date at all. Even 9999 weeks is only 69993 days, and dayAfter multiplies by a 64-bit constant, so the arithmetic is safe.

A step can also leave the supported years, for example 9999-12-31+1. I add no separate check, because withinTheTables already tests the noons of --nights, and --night probably goes through it in the same way. This relies on secondsOf accepting a year slightly outside 0 to 9999. It is probably plain proleptic arithmetic, but I still have to confirm that and cover it with a test at each end.

readCalendar gets simpler if the reading of the span moves into its own function that returns the first evening, the last evening or a problem. The count, the refusal of a span that ends before it begins, the limit of CalendarLimits::mostNights and the check of the years then work on the result, whichever form was typed. A month as FROM paired with a step starts from that month's first evening. A negative bare step as TO, such as today..-5, is now read as a step and is refused because it ends before it begins, instead of being called no date.

Under the new reading, 2025-01..2025-03 gives 2025-01-01 and 2025-03-31, which is 90 nights, so --best accepts 1 to 90. today..+30 gives 31 nights, because both ends count, just as they do for two typed dates. That is worth stating, since somebody might expect 30. I prefer it to a special rule, because otherwise today..+30 and today..today+30 would differ by a night.

The general advice and the sentence about a span without ".." stay word for word, although they do not mention the new forms. Tests and scripts may compare those sentences, and the task asks for them unchanged. For the callers nothing changes in shape: nightsFrom and nightsTo remain plain dates, and the command line passes them to nightSearchSpanOf as before. The option descriptions outside this code will want a line about the new forms later.

Tests should pin a step in each unit and both directions, the clamping at the end of January in a common and a leap year, and tonight+1 while a night is in progress. For --nights they should cover a month alone, a month at each end, a bare step, and 2025-13, which gets its own message about months. They should also check that 2025-02-30 and 2025-2-3 keep their present problems, that a number with a leading zero is refused, and that 10000 units gets the size message.

@@ -4,7 +4,9 @@
  * matters: the site is read first, then the zone and limits, and the nights last, because their
  * dates are counted in the site's mean solar time. A night is handled throughout as its evening's
  * date, which noonToNoon turns into the 24 hours around it. The current time is passed in by the
- * caller, so words such as tonight depend on that value and not on a clock read here.
+ * caller, so words such as tonight depend on that value and not on a clock read here. Steps such
+ * as +30 or +3m and the months of --nights are turned into evenings' dates while they are read, so
+ * a SiteRequest holds plain dates only.
  */
 #include "night/site_request.hpp"
 
@@ -76,6 +78,29 @@
 // day is a full 86400 seconds.
 timekeeping::CivilTime dayAfter(const timekeeping::CivilTime& date, int days) {
     return dateOf(timekeeping::secondsOf(date) + days * CivilLimits::secondsPerDay);
+}
+
+// The number of days of the month, found through the calendar conversion, which knows leap years.
+int daysInMonth(int year, int month) {
+    constexpr int longestMonth = 31;
+    const timekeeping::CivilTime first{year, month, 1, 0, 0, 0};
+    // 31 days after the 1st is the 1st of the next month when this one has 31 days, and the 4th
+    // when it has 28.
+    return longestMonth + 1 - dayAfter(first, longestMonth).day;
+}
+
+// Takes negative months too. The day of the month is kept, or becomes the last one where the month
+// reached is shorter: 2025-01-31 and 1 give 2025-02-28.
+timekeeping::CivilTime monthsAfter(const timekeeping::CivilTime& date, int months) {
+    constexpr int monthsPerYear = 12;
+    const int counted = date.year * monthsPerYear + (date.month - 1) + months;
+    // The remainder is brought to 0..11, so that a count below zero still finds its month.
+    const int monthIndex = (counted % monthsPerYear + monthsPerYear) % monthsPerYear;
+    timekeeping::CivilTime reached = date;
+    reached.year = (counted - monthIndex) / monthsPerYear;
+    reached.month = monthIndex + 1;
+    reached.day = std::min(date.day, daysInMonth(reached.year, reached.month));
+    return reached;
 }
 
 // Tonight: the night in progress at now (before the morning's sunrise),
@@ -98,14 +123,91 @@
 }
 
 // The evening's date that --night names: today or tomorrow (the site's
-// dates at now), tonight, or a date YYYY-MM-DD; or what is wrong with it.
+// dates at now), tonight, or a date YYYY-MM-DD, each with an optional step
+// such as +10, -2w or +1m; or what is wrong with it.
 struct NightDateReading {
     // Empty when the text was refused; problem then says why, and is left empty beside a date.
     std::optional<timekeeping::CivilTime> date;
     std::string problem;
 };
 
-NightDateReading nightDateOf(std::string_view text, const site::Site& site, std::int64_t now) {
+// The forms of a date and of a month, as hasForm takes them.
+constexpr std::string_view dateForm = "dddd-dd-dd";
+constexpr std::string_view monthForm = "dddd-dd";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text has the form, in which d stands for any digit and every other character for itself.
+// A text of another length has not.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char expected) {
+                          return expected == 'd' ? isDigit(c) : c == expected;
+                      });
+}
+
+// The number written by a text of digits only, or `most` when the number is greater. Holding it at
+// `most` keeps a long text from overflowing.
+int numberOf(std::string_view digits, int most) {
+    constexpr int base = 10;
+    int number = 0;
+    for (const char digit : digits) {
+        number = std::min(number * base + (digit - '0'), most);
+    }
+    return number;
+}
+
+// A step from one date to another: "+30", "-2w", "+3m".
+struct DateStep {
+    // The most units a step may count, whichever the unit.
+    static constexpr int mostUnits = 9999;
+
+    int units = 0;    // negative for a step back
+    char unit = 'd';  // d for days, w for weeks, m for calendar months
+};
+
+// Reads a sign, a number and an optional unit (days without one); nothing for any other text. A
+// number above mostUnits comes back as one more than it, for steppedFrom to refuse.
+std::optional<DateStep> dateStepOf(std::string_view text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) {
+        return std::nullopt;
+    }
+    const bool back = text.starts_with('-');
+    text.remove_prefix(1);
+    DateStep step;
+    if (text.ends_with('d') || text.ends_with('w') || text.ends_with('m')) {
+        step.unit = text.back();
+        text.remove_suffix(1);
+    }
+    // A leading zero is refused, so that an offset from UT such as "-0330" is not taken for 330
+    // days.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit) ||
+        (text.size() > 1 && text.starts_with('0'))) {
+        return std::nullopt;
+    }
+    const int units = numberOf(text, DateStep::mostUnits + 1);
+    step.units = back ? -units : units;
+    return step;
+}
+
+// The date a step away from `date`; text is what the user typed, for the problem.
+NightDateReading steppedFrom(const timekeeping::CivilTime& date, const DateStep& step,
+                             std::string_view text) {
+    if (std::abs(step.units) > DateStep::mostUnits) {
+        return {std::nullopt, "'" + std::string(text) + "' steps too far: give at most " +
+                                  std::to_string(DateStep::mostUnits) + " days, weeks or months"};
+    }
+    if (step.unit == 'm') {
+        return {monthsAfter(date, step.units), {}};
+    }
+    constexpr int daysPerWeek = 7;
+    return {dayAfter(date, step.unit == 'w' ? step.units * daysPerWeek : step.units), {}};
+}
+
+// A date without a step: one of the three words or YYYY-MM-DD.
+NightDateReading plainDateOf(std::string_view text, const site::Site& site, std::int64_t now) {
     if (text == "tonight") {
         return {tonightDate(site, now), {}};
     }
@@ -124,20 +226,97 @@
     if (reading.read && reading.read->dayEnd) {
         return {dateOf(reading.read->moment), {}};
     }
-    // A text of the date's form that is no date is a day the calendar lacks.
-    constexpr std::string_view dateForm = "dddd-dd-dd";
-    // The lengths are compared first because std::equal walks dateForm for as many characters as
-    // text has. "2025-02-30" has the form and keeps the reader's own problem; "2025-2-3" has not
-    // and gets the general advice.
-    const bool dateShaped =
-        text.size() == dateForm.size() &&
-        std::equal(text.begin(), text.end(), dateForm.begin(), [](char c, char form) {
-            return form == 'd' ? c >= '0' && c <= '9' : c == form;
-        });
-    return {std::nullopt, dateShaped ? reading.problem
-                                     : "'" + std::string(text) +
-                                           "' is not a date: give YYYY-MM-DD (the evening's at "
-                                           "the site), today, tonight or tomorrow"};
+    // A text of the date's form that is no date is a day the calendar lacks. "2025-02-30" has the
+    // form and keeps the reader's own problem; "2025-2-3" has not and gets the general advice.
+    return {std::nullopt, hasForm(text, dateForm)
+                              ? reading.problem
+                              : "'" + std::string(text) +
+                                    "' is not a date: give YYYY-MM-DD (the evening's at "
+                                    "the site), today, tonight or tomorrow"};
+}
+
+// A date with or without a step.
+NightDateReading nightDateOf(std::string_view text, const site::Site& site, std::int64_t now) {
+    // The whole text is tried first, because the last part of a date looks like a step back:
+    // "2025-01-16" would split into "2025-01" and "-16".
+    const NightDateReading plain = plainDateOf(text, site, now);
+    const std::size_t sign = text.find_last_of("+-");
+    if (plain.date || sign == text.npos) {
+        return plain;
+    }
+    const std::optional<DateStep> step = dateStepOf(text.substr(sign));
+    if (!step) {
+        return plain;
+    }
+    const std::string_view base = text.substr(0, sign);
+    const NightDateReading start = plainDateOf(base, site, now);
+    if (!start.date) {
+        // In "2025-02-30+1w" the day is what is wrong, so its own problem is given; otherwise the
+        // problem quotes the whole text.
+        return hasForm(base, dateForm) ? start : plain;
+    }
+    return steppedFrom(*start.date, *step, text);
+}
+
+// The first and last evening that --nights, or one side of it, names; or what is wrong with it.
+struct NightSpanReading {
+    // Either is empty when the text was refused; problem then says why.
+    std::optional<timekeeping::CivilTime> first;
+    std::optional<timekeeping::CivilTime> last;
+    std::string problem;
+};
+
+// Every night of the month that a text of monthForm writes.
+NightSpanReading nightsOfMonth(std::string_view text) {
+    constexpr std::size_t yearDigits = 4;
+    constexpr int december = 12;
+    const int year = numberOf(text.substr(0, yearDigits), CivilLimits::lastYear);
+    const int month = numberOf(text.substr(yearDigits + 1), december + 1);
+    if (month < 1 || month > december) {
+        return {std::nullopt, std::nullopt,
+                "'" + std::string(text) + "' is not a month: give YYYY-MM with MM from 01 to 12"};
+    }
+    return {timekeeping::CivilTime{year, month, 1, 0, 0, 0},
+            timekeeping::CivilTime{year, month, daysInMonth(year, month), 0, 0, 0},
+            {}};
+}
+
+// One side of FROM..TO: the nights of a month, or the one night of a date.
+NightSpanReading nightsOfSide(std::string_view text, const site::Site& site, std::int64_t now) {
+    if (hasForm(text, monthForm)) {
+        return nightsOfMonth(text);
+    }
+    const NightDateReading night = nightDateOf(text, site, now);
+    return {night.date, night.date, night.problem};
+}
+
+// The whole of --nights: a month alone, or FROM..TO, where TO may be a step from FROM.
+NightSpanReading nightSpanOf(std::string_view text, const site::Site& site, std::int64_t now) {
+    if (hasForm(text, monthForm)) {
+        return nightsOfMonth(text);
+    }
+    // Splits at the first "..", and each side takes whatever --night does, so "today..2025-03-31"
+    // works too.
+    const std::size_t dots = text.find("..");
+    if (dots == text.npos) {
+        return {std::nullopt, std::nullopt,
+                "'" + std::string(text) +
+                    "' is not a span of nights: give FROM..TO, as 2025-01-01..2025-03-31 (dates, "
+                    "today, tonight or tomorrow)"};
+    }
+    const NightSpanReading from = nightsOfSide(text.substr(0, dots), site, now);
+    if (!from.first) {
+        return from;
+    }
+    const std::string_view toText = text.substr(dots + 2);
+    // "today..+30" ends on the evening of today+30, and so holds 31 nights.
+    if (const std::optional<DateStep> step = dateStepOf(toText)) {
+        const NightDateReading to = steppedFrom(*from.first, *step, toText);
+        return {from.first, to.date, to.problem};
+    }
+    // A month on the left gives its first evening and one on the right its last.
+    const NightSpanReading to = nightsOfSide(toText, site, now);
+    return {from.first, to.last, to.problem};
 }
 
 // "10 h 05 min" of a number of seconds, rounded to the minute.
@@ -218,7 +397,7 @@
     return noonToNoon(first, site).from >= earliest && noonToNoon(last, site).to <= latest;
 }
 
-// --nights FROM..TO and --best N into the request (the site read).
+// --nights (FROM..TO or a month) and --best N into the request (the site read).
 std::optional<std::string> readCalendar(const SiteOptionTexts& texts, const SiteContext& context,
                                         SiteRequest& request) {
     // Tested before the early return below, which would otherwise let --best without --nights pass
@@ -234,27 +413,15 @@
         return std::string("--night plans one night and --nights a calendar of them; give one");
     }
     const std::string_view nights = *texts.nights;
-    // Splits at the first "..", and each side takes whatever --night does, so "today..2025-03-31"
-    // works too.
-    const std::size_t dots = nights.find("..");
-    if (dots == nights.npos) {
-        return "--nights: '" + std::string(nights) +
-               "' is not a span of nights: give FROM..TO, as 2025-01-01..2025-03-31 (dates, "
-               "today, tonight or tomorrow)";
-    }
-    const NightDateReading first = nightDateOf(nights.substr(0, dots), *request.site, context.nowSeconds);
-    if (!first.date) {
-        return "--nights: " + first.problem;
-    }
-    const NightDateReading last = nightDateOf(nights.substr(dots + 2), *request.site, context.nowSeconds);
-    if (!last.date) {
-        return "--nights: " + last.problem;
+    const NightSpanReading span = nightSpanOf(nights, *request.site, context.nowSeconds);
+    if (!span.first || !span.last) {
+        return "--nights: " + span.problem;
     }
     // Both dates are midnights, so the division is exact, and the 1 counts both ends:
     // 2025-01-01..2025-03-31 is 89 days apart and holds 90 nights. TO a day before FROM gives 0
     // and is refused next.
     const std::int64_t count =
-        (timekeeping::secondsOf(*last.date) - timekeeping::secondsOf(*first.date)) / CivilLimits::secondsPerDay + 1;
+        (timekeeping::secondsOf(*span.last) - timekeeping::secondsOf(*span.first)) / CivilLimits::secondsPerDay + 1;
     if (count < 1) {
         return "--nights: " + std::string(nights) + " ends before it begins: give FROM..TO with TO not before FROM";
     }
@@ -263,13 +430,13 @@
                " nights, more than the " + std::to_string(CalendarLimits::mostNights) +
                " a calendar may have; give a shorter span";
     }
-    if (!withinTheTables(*first.date, *last.date, *request.site)) {
+    if (!withinTheTables(*span.first, *span.last, *request.site)) {
         return "--nights: the nights of " + std::string(nights) + " reach outside the years 0 to 9999 (UT)";
     }
     // Set only after the count and the years have passed. A bad --best can still fail after this,
     // but the caller then drops the whole request.
-    request.nightsFrom = first.date;
-    request.nightsTo = last.date;
+    request.nightsFrom = span.first;
+    request.nightsTo = span.last;
     if (texts.best) {
         const std::optional<double> value = numeric::fixedNumber(*texts.best);
         // The range and wholeness are settled before the cast to int. With 90 nights, 2.5 fails
